stackBlur treats the distance between two pixels as the number of colour channels in a pixel. That holds for tightly packed bitmaps, but not when the bitmap data pads its pixels. An RGB image with four bytes per pixel has its padding byte blurred and rewritten as if it were a channel, and a bitmap with more than four bytes per pixel is silently left unblurred. Blur exactly the channels that the ARGB, RGB or single-channel format defines, leave padding bytes untouched, and accept wider pixel strides. Results for tightly packed images must stay the same.

The fault is one assignment in stackBlur: channels is set to data.pixelStride. These are two different quantities. The pixel stride says how many bytes lie between the start of one pixel and the start of the next, while the channel count says how many of those bytes carry colour or alpha. They are equal only when the bitmap is packed without padding. JUCE reports the two facts separately, through pixelFormat and pixelStride on BitmapData, and the function looks only at the second.

Two things go wrong when pixels are padded. If an RGB bitmap has a stride of 4, channels becomes 4 and the fourth byte is blurred along with the three real ones, although it belongs to no channel. If the stride is larger than 4, the guard on channels returns early, so the caller gets back an image that was never blurred and has no way to notice. JUCE's software images are probably packed, which would hide both effects there, but an image backed by a native bitmap is free to choose a wider stride.

A small example shows the first effect. Take an RGB image of one row and three pixels, stride 4, radius 1, with padding bytes 255, 0, 0 and one colour channel holding 0, 255, 0. The weights are 1, 2, 1 and the divisor is 4. Today the colour channel becomes 64, 128, 64, which is right, but the padding becomes 191, 64, 0. With the channel count taken from the format, the colour channel still becomes 64, 128, 64 and the padding stays 255, 0, 0. The column pass over a single row repeats the same pixel, so it changes none of these values.

The second effect needs only a wider stride. With ARGB data that has 8 bytes per pixel, the present code computes channels as 8, fails the test against 4 and returns before either pass. Afterwards the same bitmap goes through both passes with four channels and a step of 8 bytes, and the remaining four bytes of each pixel are not touched. That is a visible difference for a caller, and it is the one the function's purpose calls for.

I take the channel count from the size of the JUCE pixel type that belongs to the format: PixelARGB, PixelRGB or PixelAlpha. These types describe what sits at the address of a pixel, so their sizes are 4, 3 and 1 and the channels start at the first byte. The stride is then used purely as a step. blurLine already takes stride and channels as separate arguments, so the blur arithmetic itself needs no correction; only the value handed to it is wrong.

The smallest alternative is a helper that maps a format to an int and leaves the rest alone. It would work, but it keeps a runtime channel count next to the fixed maxChannels arrays, and so it keeps the need for a range check between them. Making the count a template parameter of blurLine sizes the sums exactly and removes that check. The price is three instantiations of a short function, which I accept. Simply raising the limit of 4 is no solution, because it would blur even more padding.

The row and column loops move into a template over the pixel type, blurBitmap, so that stackBlur only has to choose the type in a switch on data.pixelFormat. The order stays rows first, then columns, and one scratch vector still serves both passes. An assertion records that the stride is at least as large as the pixel type, since a smaller stride would make neighbouring pixels overlap. A bitmap with an unknown format is left as it is, because nothing says which of its bytes are channels; a valid image probably never has that format.

For packed data the new channel count equals the old one in all three formats, so the same bytes enter the same sums with the same radius. The early return for an invalid image or a radius below 1 stays, and so does the clamp to maxStackBlurRadius. The soft shadow code, which already limits its radius to maxStackBlurRadius before calling, needs no change because the signature of stackBlur is the same.

A test should pin down the padded case, which needs a small ImagePixelData subclass that reports a chosen pixelStride. An RGB bitmap with stride 4 should give the same colour bytes as a packed one and keep its padding bytes, and an ARGB bitmap with stride 8 should match the packed ARGB result instead of coming back unchanged. The existing tests on ordinary images then guard the packed results.

@@ -7,20 +7,22 @@
 {
 namespace
 {
-// One line of `count` pixels, `stride` bytes apart, `channels` bytes each.
+// One line of `count` pixels, `stride` bytes apart. The first `channels` bytes of
+// a pixel are blurred; any bytes after them, up to the next pixel, are padding
+// and stay as they are.
 // The running sums follow the classic stack blur: `sum` is the weighted window,
 // `sumIn` the rising half (incoming pixels), `sumOut` the falling half.
 // The division by (r + 1)^2 is exact for a uniform line, so flat areas stay flat.
-void blurLine (uint8_t* line, int count, int stride, int channels, int r, std::vector<uint8_t>& scratch)
+template <int channels>
+void blurLine (uint8_t* line, int count, int stride, int r, std::vector<uint8_t>& scratch)
 {
-    constexpr int maxChannels = 4;
     const int window = 2 * r + 1;
     const uint32_t divisor = (uint32_t) (r + 1) * (uint32_t) (r + 1);
 
     scratch.resize ((size_t) (window * channels));
     auto pixel = [&] (int i) { return line + (ptrdiff_t) juce::jlimit (0, count - 1, i) * stride; };
 
-    uint32_t sum[maxChannels] {}, sumIn[maxChannels] {}, sumOut[maxChannels] {};
+    uint32_t sum[channels] {}, sumIn[channels] {}, sumOut[channels] {};
 
     // Stack slot k holds the pixel at offset k - r from the centre.
     for (int k = 0; k < window; ++k)
@@ -60,6 +62,23 @@
         stackStart = (stackStart + 1) % window;
     }
 }
+
+// Blurs the rows, then the columns. The channel count is the size of the pixel
+// type, not the pixel stride: a bitmap may pad its pixels.
+template <typename PixelType>
+void blurBitmap (const juce::Image::BitmapData& data, int r)
+{
+    constexpr int channels = (int) sizeof (PixelType);
+    jassert (data.pixelStride >= channels);
+
+    std::vector<uint8_t> scratch;
+
+    for (int y = 0; y < data.height; ++y)
+        blurLine<channels> (data.getLinePointer (y), data.width, data.pixelStride, r, scratch);
+
+    for (int x = 0; x < data.width; ++x)
+        blurLine<channels> (data.getPixelPointer (x, 0), data.height, data.lineStride, r, scratch);
+}
 } // namespace
 
 void stackBlur (juce::Image& image, int radius)
@@ -69,16 +88,21 @@
 
     const int r = juce::jmin (radius, maxStackBlurRadius);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    const int channels = data.pixelStride;
-    if (channels < 1 || channels > 4)
-        return;
 
-    std::vector<uint8_t> scratch;
-
-    for (int y = 0; y < data.height; ++y)
-        blurLine (data.getLinePointer (y), data.width, data.pixelStride, channels, r, scratch);
-
-    for (int x = 0; x < data.width; ++x)
-        blurLine (data.getPixelPointer (x, 0), data.height, data.lineStride, channels, r, scratch);
+    switch (data.pixelFormat)
+    {
+        case juce::Image::ARGB:
+            blurBitmap<juce::PixelARGB> (data, r);
+            break;
+        case juce::Image::RGB:
+            blurBitmap<juce::PixelRGB> (data, r);
+            break;
+        case juce::Image::SingleChannel:
+            blurBitmap<juce::PixelAlpha> (data, r);
+            break;
+        case juce::Image::UnknownFormat:
+        default:
+            break; // no telling which bytes are channels
+    }
 }
 } // namespace Tobrek::ui
